While the stage map is open, its cards can end up away from the stage points they stand for. The canvas size is read once, when the map is enabled, so a later change of window size leaves the cards offset from their points. A card is also placed through the camera projection when its point is behind the camera, so it can appear over an unrelated part of the map while the rig turns. Cards should stay on their points after a resize, and a card whose point is behind the camera should wait off screen. Points in front of the camera keep today's placement at an unchanged canvas size.

Follow turns a stage point into a card position in two steps. It divides the projected point by the current screen width and height to get a viewport position, then multiplies the offset from the middle by _screenSize. The first step uses live values, because it asks engine::Application each time. The second uses the canvas size that DoOnEnable stored, and the two only agree while the screen keeps the shape it had when the map was enabled.

Take a canvas of 1920 by 1080 at enable time and a window that then widens to 2560 by 1080, and assume the canvas scaling makes the canvas 2560 units wide. A point projected to pixel (1920, 540) has viewport position (0.75, 0.5). With the panel at the origin, the present lines give 0.25 times 1920, so the card sits at x = 480. The point is really at x = 640 on the new canvas, so the card is 160 units off. Measuring the canvas again inside Follow gives 640.

The second fault is in the projection itself. The present lines take s.x and s.y from WorldToScreenPoint and ignore on which side of the camera the point lies. For a perspective camera at the origin looking along +Z, a point at (2, 0, -4) is behind the view and to the right. Dividing by a negative depth probably mirrors it into the left half of the screen, so the card appears over something unrelated. This can really happen: the stages lie around a circle, and the marker's rig turns about y to face the selected one, so a distant selection can start out behind the camera.

For the size, I keep the panel that DoOnEnable binds and ask only that panel for its canvas size on each call. Reading MenuManager's mainMenuPanel again in Follow looks simpler, but the menu manager switches its main panel to the modal one while it opens a dialog. Cards that belong to the first panel would then be measured against the wrong one. Since panelRect comes from the panel's own object, GetComponent<MenuPanel>() on it leads back to the right panel without storing anything new in the class.

A canvas may briefly report no area, and multiplying by that would collapse the cards onto the middle. MeasureCanvas therefore accepts a size only when both components are above zero, and otherwise returns the last one. The same fallback applies when there is no panelRect or no MenuPanel beside it, so a screen without a menu manager keeps whatever _screenSize holds, as it does now.

For a point behind the camera, leaving the card at its previous position is not enough, because it could stay visible in the middle of the map. Hiding it through its alpha would mix placement with the fade, which should depend on the selection alone. I park the card beyond the edge instead. Its viewport x becomes 1.5 or -0.5, one viewport width from the middle, so its centre is half a screen outside, and a card no wider than the canvas is fully out of view. The point at (2, 0, -4) then gives x = 1920 on a canvas 1920 wide, again with the panel at the origin.

The side comes from the point's offset along the camera's right axis. As the rig turns and the point comes round to the front, its projection starts far out on that same side, so the card moves in from the expected edge rather than crossing the screen. A point exactly level with the camera has depth zero, which the projection cannot divide by, so InFront requires a depth strictly above zero and such a point is parked too. I compute the depth from the camera's Transform, whose forward axis is documented as +Z, rather than relying on the z of WorldToScreenPoint, whose meaning I would have to check first.

For points in front of the camera, the projection and the formula for anchoredPosition stay the same, so results differ only when the canvas size has changed. The added cost is one component lookup per call and two dot products per card, which is small beside the projection. The comment at the top of the file says that Follow works from cached values, so it has to change as well.

A test should enable the map with a panel, change the canvas size, call Follow and check the card against the new size. It should also place one point behind the camera on each side and expect x offsets of plus and minus one canvas width, less the panel's own offset. Finally, a canvas with no area should leave _screenSize at its last value, and a point in front should give the same position as before.

@@ -1,8 +1,10 @@
 /*
- * Keeps a row of UI cards over the stage points of the 3D map. DoOnEnable caches the panel rect
- * and canvas size and switches the map camera on, DoOnDisable switches it off, and Follow uses
- * these cached values to place, fade and scale the cards. MoveToPoint records the selected index
- * that Follow measures its fade from, and sends the marker to the same point.
+ * Keeps a row of UI cards over the stage points of the 3D map. DoOnEnable binds the panel and
+ * switches the map camera on, DoOnDisable switches it off, and Follow places, fades and scales
+ * the cards. Follow measures the panel's canvas again on every call, so the cards stay on their
+ * points when the screen changes size, and it parks a card off screen while its point is behind
+ * the camera. MoveToPoint records the selected index that Follow measures its fade from, and
+ * sends the marker to the same point.
  */
 #include "game/screens/frontend/UIStageUITrailToMarker.h"
 
@@ -12,10 +14,38 @@
 #include "engine/core/Application.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/ui/MenuManager.h"
+#include "framework/ui/MenuPanel.h"
 #include "game/data/UserData.h"
 #include "game/screens/frontend/StageMarker.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// How far from the middle a parked card waits, in viewport widths: at 1 its centre lies half a
+// screen beyond the edge.
+constexpr float kParkedOffset = 1.0f;
+
+// The panel's canvas size now, or the last one without a panel or while the canvas has no area.
+glm::vec2 MeasureCanvas(const MenuPanel* panel, const glm::vec2& last) {
+    if (!panel) return last;
+    glm::vec2 size = panel->_CanvasSize();
+    return size.x > 0 && size.y > 0 ? size : last;
+}
+
+// A point level with the camera has no depth to divide by, so it does not count as in front.
+bool InFront(const engine::Transform& camera, const glm::vec3& position) {
+    return glm::dot(position - camera.position(), camera.forward()) > 0;
+}
+
+// The viewport position of a parked card: off screen, on the side from which its point comes into
+// view when the camera turns towards it.
+glm::vec2 ParkedViewport(const engine::Transform& camera, const glm::vec3& position) {
+    bool left = glm::dot(position - camera.position(), camera.right()) < 0;
+    return glm::vec2(0.5f + (left ? -kParkedOffset : kParkedOffset), 0.5f);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(UIStageUITrailToMarker) {
     type.Method("MoveToPoint", &UIStageUITrailToMarker::MoveToPoint);
@@ -23,6 +53,8 @@
 
 void UIStageUITrailToMarker::DoOnEnable() {
     if (auto* menus = MenuManager::Instance(); menus && menus->mainMenuPanel) {
+        // Bound here and not in Follow: the menu manager makes the modal panel its main one while
+        // it opens a dialog, and the cards do not move there.
         panelRect = menus->mainMenuPanel->_Rect();
         _screenSize = menus->mainMenuPanel->_CanvasSize();
     }
@@ -51,6 +83,9 @@
     auto user = UserData::Instance;
     int c = user ? user->_clearedStageIndex : -1;
     StageMarker* marker = StageMarker::Instance();
+    // The canvas size must belong to the same moment as the screen size below.
+    const MenuPanel* owner = panelRect ? panelRect->GetComponent<MenuPanel>() : nullptr;
+    _screenSize = MeasureCanvas(owner, _screenSize);
     glm::vec2 screen(float(std::max(1, engine::Application::screenWidth())),
                      float(std::max(1, engine::Application::screenHeight())));
     glm::vec2 panel = panelRect ? glm::vec2(panelRect->transform()->localPosition()) : glm::vec2(0);
@@ -62,8 +97,13 @@
         int i = c + 1 - int(j);
         if (marker && _mainCam)
             if (engine::Transform* point = marker->GetPoint(i)) {
-                glm::vec3 s = _mainCam->WorldToScreenPoint(point->position());
-                glm::vec2 viewport(s.x / screen.x, s.y / screen.y);
+                const engine::Transform& eye = *_mainCam->transform();
+                glm::vec3 world = point->position();
+                glm::vec2 viewport = ParkedViewport(eye, world);
+                if (InFront(eye, world)) {
+                    glm::vec3 s = _mainCam->WorldToScreenPoint(world);
+                    viewport = glm::vec2(s.x / screen.x, s.y / screen.y);
+                }
                 // The viewport runs from 0 to 1, so taking off 0.5 measures from the middle: a
                 // point at mid-screen gives (0, 0) before the panel's own offset is removed.
                 ui->anchoredPosition = (viewport - glm::vec2(0.5f)) * _screenSize - panel;
